The oversized-write test in DesktopTest.cpp leaves SIGXFSZ ignored for the rest of the process. If an unexpected exception ends it early, the 4,096-byte file size limit stays too. Both should be back to normal after every attempted write, so that later tests are unaffected.

The test lowers the soft RLIMIT_FSIZE to 4,096 bytes and ignores SIGXFSZ, so that the 100,000-byte write fails with "File too large". Both settings belong to the whole process. The limit is put back by a plain setrlimit call after the loop, and the signal disposition is never put back, because the return value of signal is dropped. The setrlimit call is also skipped when an exception leaves the loop. That can happen, since failureOf catches only the error type it is given, here PlatformError, and lets any other pass.

Suppose writeAtomically raises std::bad_alloc for one of the cases. At present the exception leaves the test body with the soft limit still at 4,096, and GoogleTest by default goes on to the next test in the same process. Any later test that writes a larger file then fails for a reason that has nothing to do with it. With restoration in a destructor, the same exception unwinds through the guard first, so the usual limit and handler are back before the test is reported as failed. On the ordinary path, the 100,000-byte case still gives “results.png” could not be written: File too large., but SIGXFSZ afterwards has its former disposition instead of SIG_IGN.

A second signal call after the loop would cover the normal path only, and a try block would repeat the restoration. A small scoped class handles both exits. I create it inside the write lambda rather than around the loop, so that the limit covers just the call under test. The expectation is then evaluated under the usual limit, which also matters when a failure message goes to a log file that is already longer than 4,096 bytes.

The hard limit has to stay as it is, otherwise an unprivileged process could not raise the soft limit again. The destructor restores the limit before the handler, so SIGXFSZ is ignored for as long as the low limit holds. The three expected sentences and the checks on the folder stay the same, and they already pin down what the write must do.

@@ -99,6 +99,27 @@
   EXPECT_EQ(status(file).permissions(), std::filesystem::perms(0640));
 }
 
+/// Lets the process write no file beyond this many bytes; the end of the scope restores what held before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &usual);
+    // Only the soft limit is lowered; the hard limit is kept, so that the destructor can restore it.
+    const rlimit lowered = {bytes, usual.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &usual);
+    signal(SIGXFSZ, usualHandler);
+  }
+
+ private:
+  rlimit usual{};
+  // Ignoring SIGXFSZ makes an oversized write fail with "File too large" instead of ending the
+  // process.
+  void (*usualHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+};
+
 TEST(WriteAtomically, SaysInOneSentenceWhyItCouldNotAndLeavesTheOldFileIntact) {
   const ScratchFolder folder;
   writeFile(folder / "results.png", "old");
@@ -107,21 +128,14 @@
       {"gone/results.png", "“results.png” could not be written: No such file or directory."},
       {longName, "“" + longName + "” could not be written: File name too long."},
       {"results.png", "“results.png” could not be written: File too large."}};
-  rlimit usual{};
-  getrlimit(RLIMIT_FSIZE, &usual);
-  // The soft limit is lowered to 4,096 bytes while the hard limit is kept, so it can be restored
-  // below.
-  const rlimit noRoomForAll = {4096, usual.rlim_max};
-  // Ignoring SIGXFSZ makes an oversized write fail with "File too large" instead of ending the
-  // process.
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &noRoomForAll);
   for (const auto& [name, sentence] : cases) {
     const std::string content(name == "results.png" ? 100'000 : 1, 'n');
-    const auto write = [&, &file = name] { writeAtomically(folder / file, content); };
+    const auto write = [&, &file = name] {
+      const FileSizeLimit noRoomForAll(4096);
+      writeAtomically(folder / file, content);
+    };
     EXPECT_EQ(failureOf<PlatformError>(write), sentence);
   }
-  setrlimit(RLIMIT_FSIZE, &usual);
   EXPECT_EQ(readFile(folder / "results.png"), "old");
   // The failures must leave neither temporary files nor new names in the folder.
   EXPECT_THAT(folderEntries(folder.path()), ElementsAre(folder / "results.png"));
